The navigation tests show that every map can be reached, but not that each entry leads to its own map. The tree's texts are sorted before they are compared, and the maps opened from the tree and the menus are collected in a set. Two leaves in the wrong order, or two entries that open each other's maps, would pass. Pin each tree node to its place, its parent and its map. Pin what each node, each map group and each table group's Map menu items open, editors included. Check that every reserved leaf does nothing. Keep today's coverage.

The tree test says in its comment that the nodes are the map tree's "in its order", but the code cannot show that. It copies the texts of the tree's items and of the `maptree` nodes into two vectors, sorts both and compares them. What survives the sort is only that both sides hold the same texts. The order under a parent and the parent itself are lost, although a tuner finds a map by exactly those two things.

The loop after it is stronger, yet it leaves room too. A leaf's text is compared with the name of the map it carries, or with the row of asterisks if that map is reserved, so a leaf with a wrong map number is caught unless its own map and the one it carries are both reserved. A group node is only compared with `mapgrouppart` of whatever map it carries, and any map of the same group satisfies that. `maptree` promises the first map of the group, and that promise is what decides which map opens when a group is double-clicked.

The test that reaches every map has the same weakness in another form. Both of its halves put the maps they see into `reached` and compare that set with `expected`. A set forgets which node or item produced which number. It also forgets which editor window opened, because the script only inserts `curmap` and rejects the dialog.

Take the leaves of maps 8 and 9 in exchanged order. The sorted texts are the same, each leaf still bears the name of its own map, and `leaves` still ends at 104, so the present test passes. If the loop compares each leaf's map with the running count, the ninth leaf carries 9 where 8 is due, and the test fails at that leaf.

Now take a handler that opens map 33 for the leaf of map 32 and map 32 for the leaf of map 33. Today `reached` holds both numbers, the symmetric difference is empty and the test is satisfied. With one comparison per double-click, the leaf of map 32 yields 33 against an expected 32 and fails at once, with the node's text in the trace.

For the tree I walk the `maptree` nodes in their own order and look up the matching item by parent and position. A counter per parent gives the next child index, and the item found is remembered so that later nodes can use it as their parent. This relies on a parent coming before its children, which is how `maptree` describes its result: the roots first, then the groups and leaves in map order. Because the sizes are equal and every lookup takes a different item, no item of the tree goes uncompared.

I could instead drop the two sorts and compare the flat lists. That would not work directly, because `maptree` places both roots at the front while a depth-first walk meets the second root only after everything under the first. Rearranging one list to fit would still leave the parents unchecked. Matching by parent avoids that and checks text, map and position together.

The group check can use `getgroupbyselected`, which returns the first map of the block of eight below map 104 and the map itself from there on. For a group node it must return the very map the node carries. If the node of the group at 32 carried 35, its text would still match, but the function gives 32 and the comparison fails. The same function also tells which group a leaf belongs under.

For opening, one helper in the fixture performs an action under a scripted launcher and reports two things: the map shown and the windows opened. The map has to be read while the dialog is open when there is an editor, because closing it brings back the last table. Without an editor it is read afterwards. A single script per action is enough, since a second window would appear in the list of opened windows and fail the comparison. The script is cleared before the helper returns, so its reference to the local result cannot outlive it.

Which editor is due follows from `getcontextandtype`: 2 is comments, 3 passwords, 4 settings, and the other kinds open in the views. I prefer that to a range of map numbers in the test, because the 3-D PWM modules sit among the settings groups and open no editor. Deriving the window from the kind covers them without a special case.

The starting map matters for entries that should do nothing. Today every double-click starts from map 0, so 0 has to be erased from the set and put back by an extra double-click on the base fuel table. I start from map 0 except for nodes that carry map 0, which start from 1. A node that opens its map then always changes `curmap`, and a root or a reserved leaf must leave it as it was. The "2D Expansion" group remains the exception already described there: its leaves are reserved, but the group itself opens map 96.

In the Map Group menu the first thirteen items stand for maps 0, 8 and so on up to 96, the item at index 13 is the separator, and index 14 onwards stands for map 104 onwards. That makes the expected map a small calculation. For a group of tables, the Map menu must be enabled, `groupfirstmap` must be the group's first map, and each item must be enabled exactly when its map is not reserved and must open that map. After a module's group I keep the looser check of today, because the menu is then probably labelled from the last table shown, and this loop does not fix which one that is.

Some neighbouring cases gain from the same helpers. The test of double-clicks that do nothing tries two reserved leaves by hand; it can go through every node that should stay closed, with a lower bound of 11 so that the loop cannot become empty unnoticed: two roots, eight leaves of "2D Expansion" and the last leaf of the ignition group. The test about changed texts covers the tree and the Map Group menu but not the Map menu, so I give its fifth item the first map's label and expect map 36 all the same. The real mouse double-click is written out twice, and sharing it makes a group node a cheap third case.

The final set comparisons stay, because they answer a separate question: whether any map has no entry at all. The per-entry checks say that each entry is right, and the sets say that the entries together are complete. Nothing in the program changes. What remains to confirm is that all the comparisons hold when the suite runs, above all the order of the children under each group, which so far rests on the description of `maptree`.

@@ -63,6 +63,35 @@
     return nullptr;
   }
   QString name(int map) const { return mapnamepart(parts.mainmaps.getmapname(map)); }
+  bool isreserved(int map) const { return name(map).contains("***"); }
+  // The map a node carries (-1 for a root), and whether the node stands for a group.
+  static int carriedmap(const QTreeWidgetItem* item) { return item->data(0, frmNavigate::maprole).toInt(); }
+  static bool isgroup(const QTreeWidgetItem* item) { return item->data(0, frmNavigate::grouprole).toBool(); }
+  // Whether a double-click on the node opens its map: a root carries none, a reserved leaf stays closed.
+  bool opens(const QTreeWidgetItem* item) const {
+    const int map = carriedmap(item);
+    return map >= 0 && (isgroup(item) || !isreserved(map));
+  }
+  // The windows that opening the map brings up: the editor of its kind, none for a map of the views.
+  std::vector<QString> editorsof(int map) const {
+    switch (parts.mainmaps.getcontextandtype(map)) {
+      case 2:
+        return {"frmComments"};
+      case 3:
+        return {"frmPasswords"};
+      case 4:
+        return {"frmSettings"};
+      default:
+        return {};
+    }
+  }
+  // A real double-click with the mouse on the node, scrolled into view.
+  void doubleclick(QTreeWidgetItem* item) {
+    tree()->scrollToItem(item);
+    const QPoint at = tree()->visualItemRect(item).center();
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, at);
+  }
   QAction* groupitem(const QString& caption) const {
     for (QAction* a : window->mapmenus().mnuMapGroupSub)
       if (a->text() == caption) return a;
@@ -73,6 +102,27 @@
     ASSERT_TRUE(parts.state.online);
   }
   QMdiSubWindow* frame(QWidget* child) const { return qobject_cast<QMdiSubWindow*>(child->parentWidget()); }
+
+  // What choosing a node or a menu item led to: the map whose editor opened, else the current map afterwards, and
+  // the windows opened on the way.
+  struct Choice {
+    int map = -1;
+    std::vector<QString> opened;
+  };
+  Choice choose(ScriptedLauncher& windows, const std::function<void()>& act) {
+    Choice choice;
+    windows.opened.clear();
+    windows.scripts.clear();
+    windows.scripts.push_back([&](QDialog& dialog) {
+      choice.map = parts.state.curmap;
+      dialog.reject();
+    });
+    act();
+    if (windows.opened.empty()) choice.map = parts.state.curmap;
+    choice.opened = windows.opened;
+    windows.scripts.clear();
+    return choice;
+  }
 
   test::ShellParts parts{port};
   StartProcedure start{parts.context};
@@ -92,30 +142,39 @@
   EXPECT_EQ(tree()->topLevelItem(0)->childCount(), 13);
   EXPECT_EQ(tree()->topLevelItem(1)->childCount(), 12);
 
-  // The nodes are the map tree's, in its order, and each carries its map.
+  // The nodes are the map tree's: under each parent the same nodes in the same order, each carrying its map.
   const std::vector<MapTreeNode> expected = maptree(parts.mainmaps, MapGuards{}, QString());
-  std::vector<QString> texts, want;
-  for (QTreeWidgetItem* item : all) texts.push_back(item->text(0));
-  for (const MapTreeNode& n : expected) want.push_back(n.text);
-  // Depth first and map order agree: the groups come one after another.
-  std::sort(texts.begin(), texts.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(texts, want);
+  ASSERT_EQ(expected.size(), all.size());
+  std::vector<QTreeWidgetItem*> items;                   // the tree's item of each node compared so far
+  std::vector<int> compared(expected.size() + 1, 0);  // children compared so far, by the parent's index + 1
+  for (const MapTreeNode& n : expected) {
+    SCOPED_TRACE(n.text.toStdString());
+    const int k = compared.at(static_cast<std::size_t>(n.parent + 1))++;
+    QTreeWidgetItem* item =
+        n.parent < 0 ? tree()->topLevelItem(k) : items.at(static_cast<std::size_t>(n.parent))->child(k);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(0), n.text);
+    EXPECT_EQ(carriedmap(item), n.map);
+    items.push_back(item);
+  }
 
   int leaves = 0;
   for (QTreeWidgetItem* item : all) {
-    const int map = item->data(0, frmNavigate::maprole).toInt();
-    const bool group = item->data(0, frmNavigate::grouprole).toBool();
+    const int map = carriedmap(item);
     if (!item->parent()) {
       EXPECT_EQ(map, -1);
       continue;
     }
-    if (group) {
+    if (isgroup(item)) {
       EXPECT_EQ(item->text(0), mapgrouppart(parts.mainmaps.getmapname(map)));
+      EXPECT_EQ(parts.mainmaps.getgroupbyselected(map), map) << "a group carries its first map";
       continue;
     }
+    // Depth first, the leaves carry the maps one after another, each under its own group.
+    EXPECT_EQ(map, leaves);
+    EXPECT_EQ(carriedmap(item->parent()), parts.mainmaps.getgroupbyselected(map)) << map;
     ++leaves;
-    EXPECT_EQ(item->text(0), name(map).contains("***") ? reserved : name(map)) << map;
+    EXPECT_EQ(item->text(0), isreserved(map) ? reserved : name(map)) << map;
   }
   EXPECT_EQ(leaves, 104);
   EXPECT_EQ(node("3D Engine Calibration")->child(0)->text(0), "TPS:MAP weight [RPM, TPS]");
@@ -127,10 +186,15 @@
 TEST_F(Navigate, DoubleClicksOpenLeavesAndGroupsButNoRootOrReservedMap) {
   parts.state.curmap = 5;
   // Roots and reserved leaves do nothing.
-  for (QTreeWidgetItem* item : {tree()->topLevelItem(0), tree()->topLevelItem(1),
-                                node("3D Ignition Calibration")->child(7), node("2D Expansion")->child(3)})
+  int closed = 0;
+  for (QTreeWidgetItem* item : nodes()) {
+    if (opens(item)) continue;
+    ++closed;
     window->frmNavigate->NavView_DblClick(item);
-  EXPECT_EQ(parts.state.curmap, 5);
+    EXPECT_EQ(parts.state.curmap, 5) << item->text(0).toStdString() << " " << carriedmap(item);
+  }
+  // At least the two roots, the eight leaves of "2D Expansion" and the last one of "3D Ignition Calibration".
+  EXPECT_GE(closed, 11);
   EXPECT_TRUE(parts.prompts.records.empty());
 
   // A leaf opens its map; the Map menu stays on the group it showed.
@@ -149,14 +213,12 @@
   EXPECT_EQ(window->mapmenus().mnuMapSub[0]->text(), name(32));
   EXPECT_EQ(window->mapmenus().mnuMapSub[4]->text(), name(36));
 
-  // A real double-click with the mouse on a leaf.
-  QTreeWidgetItem* leaf = node("Base timing table [RPM, LOAD]");
+  // A real double-click with the mouse on a leaf, then on a group.
   node("3D Ignition Calibration")->setExpanded(true);
-  tree()->scrollToItem(leaf);
-  const QPoint at = tree()->visualItemRect(leaf).center();
-  QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, at);
+  doubleclick(node("Base timing table [RPM, LOAD]"));
   EXPECT_EQ(parts.state.curmap, 8);
+  doubleclick(node("2D Ignition Trims"));
+  EXPECT_EQ(parts.state.curmap, 32);
 }
 
 TEST_F(Navigate, ANodeOpensItsOwnMapWhateverItsText) {
@@ -177,6 +239,12 @@
   second->setText("2D Fuel Trims");
   second->trigger();
   EXPECT_EQ(parts.state.curmap, 32);
+
+  // And in the Map menu: the fifth item opens the group's fifth map under the first map's label.
+  QAction* fifth = window->mapmenus().mnuMapSub[4];
+  fifth->setText(name(32));
+  fifth->trigger();
+  EXPECT_EQ(parts.state.curmap, 36);
 }
 
 TEST_F(Navigate, ASettingsGroupOpensItsEditorAndTheViewsComeBackToTheLastTable) {
@@ -218,11 +286,7 @@
   EXPECT_EQ(parts.state.curmap, 17);
 
   // A real double-click: the editor rebuilds the tree under the mouse, the node clicked goes with it.
-  QTreeWidgetItem* settings = node("Settings 2");
-  tree()->scrollToItem(settings);
-  const QPoint at = tree()->visualItemRect(settings).center();
-  QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, at);
+  doubleclick(node("Settings 2"));
   EXPECT_EQ(windows.opened.back(), "frmSettings");
   EXPECT_EQ(windows.opened.size(), 5u);
   EXPECT_EQ(parts.state.curmap, 17);
@@ -241,27 +305,22 @@
   ScriptedLauncher windows;
   ScopedLauncher scoped(windows);
   std::set<int> reached;
-  const auto recordeditors = [&] {
-    windows.scripts.clear();
-    for (int k = 0; k < 50; ++k)
-      windows.scripts.push_back([&](QDialog& dialog) {
-        reached.insert(parts.state.curmap);
-        dialog.reject();
-      });
-  };
-
-  recordeditors();
+
   // The settings editor rebuilds the tree: each node is found afresh.
   const std::size_t count = nodes().size();
   for (std::size_t k = 0; k < count; ++k) {
-    parts.state.curmap = 0;
-    window->frmNavigate->NavView_DblClick(nodes().at(k));
-    if (windows.opened.empty()) reached.insert(parts.state.curmap);
-    windows.opened.clear();
-  }
-  reached.erase(0);  // every double-click starts from map 0; the first leaf puts it back
-  window->frmNavigate->NavView_DblClick(node("Base fuel table [RPM, LOAD]"));
-  reached.insert(parts.state.curmap);
+    QTreeWidgetItem* item = nodes().at(k);
+    SCOPED_TRACE(item->text(0).toStdString());
+    const int map = carriedmap(item);
+    const bool open = opens(item);
+    // Every double-click starts from a map the node does not carry, and a node that opens nothing stays there.
+    const int before = map == 0 ? 1 : 0;
+    parts.state.curmap = before;
+    const Choice choice = choose(windows, [&] { window->frmNavigate->NavView_DblClick(item); });
+    EXPECT_EQ(choice.map, open ? map : before);
+    EXPECT_EQ(choice.opened, open ? editorsof(map) : std::vector<QString>{});
+    if (choice.map != before) reached.insert(choice.map);
+  }
   const auto missing = [&] {
     std::vector<int> out;
     std::set_symmetric_difference(reached.begin(), reached.end(), expected.begin(), expected.end(),
@@ -271,17 +330,39 @@
   EXPECT_EQ(missing(), std::vector<int>{}) << "from the tree";
 
   reached.clear();
-  recordeditors();
-  for (QAction* group : window->mapmenus().mnuMapGroupSub) {
-    if (group->isSeparator()) continue;
-    windows.opened.clear();
-    group->trigger();
-    if (windows.opened.empty()) reached.insert(parts.state.curmap);
-    if (!window->menus().menu("mnuMap")->isEnabled()) continue;
-    for (QAction* item : window->mapmenus().mnuMapSub) {
-      if (!item->isEnabled()) continue;
-      item->trigger();
-      reached.insert(parts.state.curmap);
+  const std::vector<QAction*>& groups = window->mapmenus().mnuMapGroupSub;
+  const std::array<QAction*, 8>& items = window->mapmenus().mnuMapSub;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g]->isSeparator()) continue;
+    SCOPED_TRACE(groups[g]->text().toStdString());
+    // Thirteen groups of eight tables, the separator, then a group for each map from 104.
+    const bool tables = g < 13;
+    const int first = tables ? static_cast<int>(g) * 8 : static_cast<int>(g) + 90;
+    parts.state.curmap = first == 0 ? 1 : 0;
+    const Choice chosen = choose(windows, [&] { groups[g]->trigger(); });
+    EXPECT_EQ(chosen.map, first);
+    EXPECT_EQ(chosen.opened, editorsof(first));
+    reached.insert(chosen.map);
+
+    // The Map menu then holds the group's own tables; after an editor it is back on the last table shown.
+    const bool mapmenu = window->menus().menu("mnuMap")->isEnabled();
+    if (tables) {
+      EXPECT_TRUE(mapmenu);
+      EXPECT_EQ(parts.state.groupfirstmap, first);
+    }
+    if (!mapmenu) continue;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      const int map = first + static_cast<int>(k);
+      if (tables) {
+        EXPECT_EQ(items[k]->isEnabled(), !isreserved(map)) << map;
+      }
+      if (!items[k]->isEnabled()) continue;
+      const Choice picked = choose(windows, [&] { items[k]->trigger(); });
+      if (tables) {
+        EXPECT_EQ(picked.map, map);
+        EXPECT_TRUE(picked.opened.empty()) << map;
+      }
+      reached.insert(picked.map);
     }
   }
   EXPECT_EQ(missing(), std::vector<int>{}) << "from the Map Group and Map menus";
